While a note is being edited, there is no key that moves a line up or down. Reordering a list kept in a note means cutting a line, moving the caret and pasting, which takes two undo steps and overwrites the clipboard. Alt+Up and Alt+Down should move the line the caret is on, or the lines the selection reaches, past the neighbouring line. The caret or selection should stay with the moved text, and one undo should take the move back. Line breaks must not merge, the size limit must still hold, and at the first or last line the key should do nothing.

The key handler treats undo, redo, select all, copy and cut as actions on the note's own characters, then goes on to the movement keys. None of these cases recognises Alt with an arrow, so the key falls through and probably ends up in the base text editor, which has no use for it. A user who wants to reorder a list therefore has to cut and paste. That costs two steps of history and the clipboard's contents, and it is awkward on the last line, which has no break after it to take along.

The obvious alternative is to drive the document: select the block with a `QTextCursor`, remove it and insert it elsewhere. I reject that because the note's characters are the truth here and the document only shows them. A removal followed by an insertion would also be two changes, and the lines may reach past the part of the note the document holds. The existing `edit` function takes a position, a count and a replacement text, so one call over the moved lines and their neighbour gives one step of history.

The simplest description of the move is an exchange. The affected range is a first part, a line break and a second part, and the result is the second part, the same break and the first part. Moving up, the second part is the user's lines; moving down, the first part is. Because the break stays in the middle, the last line needs no special treatment, and a CR LF between the two parts stays a CR LF. A free function, `lineMove`, can work this out from the text alone and return nothing when there is no neighbour.

Take "a\nb\nc" with the caret at 2, the start of "b". Today Alt+Up matches none of the cases around the new branch. With the change, the moved line is 2 to 3, the break before it is at 1 and the neighbour starts at 0, so the range 0 to 3 becomes "b\na". The note reads "b\na\nc", the shift is -2 and the caret stands at 0. Alt+Down from the same start replaces 2 to 5 with "c\nb", which gives "a\nc\nb" and puts the caret at 4.

Line breaks need care, because a CR directly before an LF counts as one break. With "a\r\nb" and the caret at 3, the break before "b" must be taken as two characters, so `lineMove` has to ask whether a position lies inside a pair. `splitsPair` already contains that test for the note's text. I move the condition into a small helper, `insidePair`, and let `splitsPair` call it, so that there is one definition of a pair.

A note with mixed breaks can bring a lone CR next to an LF that was not its partner, and a line would vanish. Inside the exchanged text, `lineMove` puts an extra CR between the two, which turns the LF into a pair of its own. At the outer ends, `withOwnBreaks` does the same job. For example, in "a\rb\n" with the caret on the empty last line, moving up would place "\nb" after the CR. The replacement becomes "\r\nb" instead, and the note is "a\r\r\nb". The caret then has to move by -1 rather than -2, which is why the shift is corrected when the first character of the replacement differs. That gives 3, inside the new pair, and I rely on `moveCaret` to step back to 2.

Those extra characters mean that a move can make the note slightly longer, so the byte limit matters. Apart from them the range keeps its characters, and each extra one is a CR or an LF, which takes one byte. The difference in length is therefore the growth in bytes. I compare it with the room left, but never with less than zero, so that an ordinary move with no growth still works in a note that is already at or over its limit.

The selection needs a definition too. I move each line from the one where the selection starts to the one where it ends, including a line whose very start is the selection's end. That rule is easy to state and keeps both ends of the selection inside the moved text. The anchor and the caret get the same shift and are restored in that order, so a selection made backwards stays backwards. When the whole note is selected there is no neighbour, and nothing changes.

One imperfection remains. If the caret is on an empty line that moves down, and `withOwnBreaks` has to complete a CR after it, the caret ends up before that pair, one line early. This takes a lone CR and an LF in particular places of the same note. The text itself is still right, so I accept it.

The branch returns whether or not anything moved, so the key never goes on to the movement code below. Tests should pin down both directions on the three-line example, both ends of the note, a CR LF note, the "a\rb\n" case, a selection over several lines in each direction, and one undo restoring text and selection. A further case should set the limit to the note's exact size and check that an ordinary move works while one that needs an extra CR is refused.

@@ -18,9 +18,74 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mosaro {
+
+namespace {
+
+// Whether a position of a text lies between the CR and the LF of a pair.
+bool insidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+qsizetype lineStart(const QString& text, qsizetype position)
+{
+    while (position > 0 && !endsLine(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Before the line's break.
+qsizetype lineEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !endsLine(text[position]))
+        ++position;
+    return position;
+}
+
+// Lines changing places with the line before or after them: `inserted` goes in place of `removed`
+// characters at `position`, and the moved lines then start `shift` characters from where they did.
+struct LineMove
+{
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString inserted;
+    qsizetype shift = 0;
+};
+
+// The move of the lines that from … to reaches, or none at the text's first or last line.
+std::optional<LineMove> lineMove(const QString& text, qsizetype from, qsizetype to, bool up)
+{
+    const qsizetype movedStart = lineStart(text, from);
+    const qsizetype movedEnd = lineEnd(text, to);
+    if (up ? movedStart == 0 : movedEnd == text.size())
+        return std::nullopt;
+    // The break between the two parts stays between them, so the last line needs none of its own.
+    const qsizetype breakStart = up ? movedStart - (insidePair(text, movedStart - 1) ? 2 : 1) : movedEnd;
+    const qsizetype breakEnd = up ? movedStart : movedEnd + (insidePair(text, movedEnd + 1) ? 2 : 1);
+    const qsizetype start = up ? lineStart(text, breakStart) : movedStart;
+    const qsizetype end = up ? movedEnd : lineEnd(text, breakEnd);
+    const QString first = text.mid(start, breakStart - start);
+    QString inserted = text.mid(breakEnd, end - breakEnd);
+    for (const QString& part : {text.mid(breakStart, breakEnd - breakStart), first}) {
+        // An LF that comes to stand after a lone CR becomes a pair of its own.
+        if (inserted.endsWith(u'\r') && part.startsWith(u'\n'))
+            inserted.append(u'\r');
+        inserted.append(part);
+    }
+    const qsizetype shift = up ? start - movedStart : inserted.size() - first.size();
+    return LineMove{start, end - start, inserted, shift};
+}
+
+} // namespace
 
 NoteTextView::NoteTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -107,8 +172,7 @@
 
 bool NoteTextView::splitsPair(qsizetype position) const
 {
-    const QString& text = noteText();
-    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+    return insidePair(noteText(), position);
 }
 
 qsizetype NoteTextView::caretAfter(qsizetype position, qsizetype removed, const QString& inserted) const
@@ -562,6 +626,28 @@
         cutSelection();
         return;
     }
+    // Alt with Up or Down moves the lines the selection reaches past the line before or after.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const auto [from, to] = noteSelection();
+        if (const auto lines = lineMove(noteText(), from, to, up)) {
+            const QString inserted
+                = m_window.withOwnBreaks(lines->position, lines->removed, lines->inserted);
+            // All a move can add is a CR or an LF, one byte each, that keeps two breaks apart.
+            const qsizetype added = inserted.size() - lines->removed;
+            if (added > std::max<qsizetype>(0, m_maxTextBytes - m_textBytes))
+                return;
+            const qsizetype shift
+                = lines->shift + (inserted.front() != lines->inserted.front() ? 1 : 0);
+            const qsizetype anchor = m_anchor + shift;
+            const qsizetype caret = m_caret + shift;
+            edit(lines->position, lines->removed, lines->inserted);
+            moveCaret(anchor);
+            moveCaret(caret, true);
+        }
+        return;
+    }
     // The ends of the note, wherever the shown part lies. Over the whole note selected, a move
     // without Shift goes to the end of the note that way.
     if (!m_window.whole()) {
